In the tests' recording view, `ReloadList` and `GrowList` each repeat the same locked read of a list's row count, and the public `Rows` accessor hands out the catalogue's rows without taking the lock. Put that rule in one place, with the recorded values unchanged.

`ReloadList` and `GrowList` in the fake view both start with the same two statements: they lock `catalogue->mutex`, then store `Rows(l).size()` in `counts[int(l)]`. The lock matters because the scan appends to the catalogue from its worker thread while the window's thread reads it. `Rows` itself takes no lock and is public, so the rule that it needs one lives only in the two functions that call it. A third caller could easily forget it.

I fold the choice of list, the lock and the count into one private function, `TakeCount`. `GrowList` becomes just that call, and `ReloadList` adds the two things that make a reload different: no current row, and one more reload counted. I could have `ReloadList` call `GrowList` instead, but then a reload would read as a kind of growth, and the unlocked `Rows` would remain. With the choice of list inside `TakeCount`, no reference to the rows leaves the locked section. `Rows` then has no purpose of its own and can go; I expect no test body to use it, and the compiler would point out any that did.

One detail does shift. `ReloadList` now sets `current` and increments `reloads` after the mutex is released, where today it does so while holding it. Both are the view's own records, not catalogue data, and the `View` interface says that every call except `PostToUi` is made on the window's thread, so the catalogue's mutex is not what protects them.

Take a fragment list of 3 rows, with a recorded count of 1, current row 0 and no reloads so far. Under both the present and the new code, `GrowList` gives count 3, current row 0 and 0 reloads, while `ReloadList` gives count 3, current row -1 and 1 reload. The behaviour is the same, so no new case is needed; the tests that read `counts`, `current` and `reloads` should pin it down already.

@@ -64,24 +64,15 @@
   void SetStatus(std::string_view t) override { status = std::string(t); }
   void SetClipboard(std::string_view t) override { clipboard = std::string(t); }
 
-  RowList& Rows(ListId l) {
-    return l == ListId::Fragments ? catalogue->fragmentList
-           : l == ListId::DatabaseFiles ? catalogue->databaseFiles
-                                         : catalogue->assemblyList;
-  }
   int ListRowCount(ListId l) const override { return counts[int(l)]; }
   int ListCurrentRow(ListId l) const override { return current[int(l)]; }
   int ListSelectedRow(ListId l) const override { return current[int(l)]; }
   void ReloadList(ListId l) override {
-    std::lock_guard<std::mutex> lock(catalogue->mutex);
-    counts[int(l)] = int(Rows(l).size());
+    TakeCount(l);
     current[int(l)] = -1;  // a reset list has no current row
     ++reloads[int(l)];
   }
-  void GrowList(ListId l) override {
-    std::lock_guard<std::mutex> lock(catalogue->mutex);
-    counts[int(l)] = int(Rows(l).size());
-  }
+  void GrowList(ListId l) override { TakeCount(l); }
   void RedrawList(ListId) override {}
   void SetListCurrentRow(ListId l, int row) override {
     current[int(l)] = row;
@@ -136,6 +127,16 @@
   }
 
  private:
+  // Takes a list's row count from the catalogue, under the catalogue's lock:
+  // the scan's worker may be appending rows.
+  void TakeCount(ListId l) {
+    std::lock_guard<std::mutex> lock(catalogue->mutex);
+    RowList& rows = l == ListId::Fragments ? catalogue->fragmentList
+                    : l == ListId::DatabaseFiles ? catalogue->databaseFiles
+                                                 : catalogue->assemblyList;
+    counts[int(l)] = int(rows.size());
+  }
+
   window::TaskQueue posted_;
 };
 
